The tests hardly cover settings that come from a file. The loading helper always passes no file, so no test covers a file that lacks a value or holds an unusable one, even when the environment could supply a good value. Tests should show that a complete file loads with an empty environment, and that an incomplete or malformed file is refused with the variable named. Where a file is refused, the tests should also confirm that no secret stays in the settings, and a file that its group may write should be among the refused modes.

`loadFrom` is the short way to call `ObjectStoreSettings::load` in these tests. It turns a `Values` map into the lookup function and passes `std::nullopt` where `load` accepts a settings file. Every test that uses the helper therefore exercises only the environment. A test that wants a file has to call `load` directly and supply its own lookup, which is probably why file contents get little attention beyond the permission checks.

The contract of `load` is wider than that. When a file is given, the four variables come from the file, and the environment is used only when no file is given. `load` returns false, with a sentence in `error`, when a value is missing or malformed. For a file this leaves a question that the present tests do not settle: if the file has no `AWS_REGION` but the environment does, is the load refused, or does it quietly mix the two sources? The contract says it is refused, and a test should say so too.

The smallest useful step is to let `loadFrom` accept a file. I add a last parameter of type `std::optional<fs::path>`, taken by const reference, with `std::nullopt` as its default, and pass it through to `load`. A call that omits it still hands `load` the same empty optional as today, so the environment tests keep their meaning. A separate helper for files would have to repeat the lookup lambda, and the two copies could then drift apart.

The tests also need a way to write a file from a `Values` map. `writeFile` puts each pair on its own `NAME=value` line and then sets the mode to owner read and write. Setting the mode explicitly matters because a newly created file usually gets group and others read bits from the umask, and the load would then be refused for its permissions instead of its contents. The stream closes when the helper returns, so the text is complete on disk before `load` opens the file.

The first new test writes `complete` to a file and passes an empty map as the environment. It expects the bucket, host, port 7480, region, access key and secret to come out in full. Because the environment has nothing to offer, each store value can only come from the file. The secret `se/cr+et=` also ends in an equals sign, so the test shows that a trailing `=` survives the split into name and value.

The second new test goes the other way round: the environment is `complete` and the file is the faulty part. Take the file without `AWS_REGION`. If `load` filled gaps from the environment, it would find `default` there and return true, and `EXPECT_FALSE` would fail. With the helper as it stands, this situation cannot be expressed at all, because the file argument is fixed to `std::nullopt`. The other cases leave out the endpoint, the access key or the secret, or give an `https` endpoint, port 65536, or a secret with a blank in it. In each of them the environment holds a usable value for the same name, so a fallback would show up every time.

For the message I check only that `error` contains the variable's name. The full sentence for a missing value probably says where the value was looked for, and for a file that part would differ from the environment wording. Pinning it would tie the test to phrasing that the contract does not promise. The name is what a user needs in order to correct the file, so that is what I require.

In the table of file modes, the refused rows are owner read combined with group read, others read, or others write, which are modes 0440, 0404 and 0402. Group write is absent. A check that tested only the bits in mask 0046 would refuse all three of those rows and still accept 0420. I add owner read with group write as a further row. It follows from the rule that no one else may read or write the file, and it goes through the same `chmod 600` expectation as the other refused rows.

The refusal branches in the file tests look only at the error text. After a refused mode, and after the link, FIFO or missing path, nothing checks `settings.store.secretKey`. I add an emptiness check in both places, as well as in the new test of faulty contents. Each of these loops starts with a fresh `ObjectStoreSettings`, so an empty secret means that the refused load did not put one there.

I stay away from questions that the contract leaves open, such as a name that appears twice in a file or a line without an equals sign. Expectations there would be guesses about `load`, not checks of what it promises. No production code has to change, and the includes already in place should be enough, since the settings header brings in `<optional>`, `<filesystem>` and `<string>`.

@@ -30,8 +30,16 @@
     return values;
 }
 
+// Writes the values as the NAME=value lines of a settings file that only its owner may read.
+void writeFile(const fs::path& file, const Values& values) {
+    std::ofstream out(file);
+    for (const auto& [name, value] : values)
+        out << name << '=' << value << '\n';
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+}
+
 bool loadFrom(const Values& environment, std::string_view address, ObjectStoreSettings& settings,
-              std::string& error) {
+              std::string& error, const std::optional<fs::path>& file = std::nullopt) {
     return ObjectStoreSettings::load(
         address,
         [&](const char* name) {
@@ -40,7 +48,7 @@
             // the load call.
             return found == environment.end() ? nullptr : found->second.c_str();
         },
-        std::nullopt, settings, error);
+        file, settings, error);
 }
 
 TEST(ObjectStoreSettingsTest, TakesTheBucketAndTheStoreFromTheEnvironment) {
@@ -127,6 +135,50 @@
     }
 }
 
+TEST(ObjectStoreSettingsTest, TakesEveryValueFromTheFileAlone) {
+    TemporaryFolder folder;
+    const fs::path file = folder.path() / "objects.env";
+    writeFile(file, complete);
+    ObjectStoreSettings settings;
+    std::string error;
+    // The environment sets no name at all, so each value can only come from the file.
+    ASSERT_TRUE(loadFrom(Values{}, "s3://lumivista-photos", settings, error, file)) << error;
+    EXPECT_EQ(settings.bucket, "lumivista-photos");
+    EXPECT_EQ(settings.store.host, "127.0.0.1");
+    EXPECT_EQ(settings.store.port, 7480);
+    EXPECT_EQ(settings.store.region, "default");
+    EXPECT_EQ(settings.store.accessKey, "access");
+    EXPECT_EQ(settings.store.secretKey, "se/cr+et=");
+}
+
+TEST(ObjectStoreSettingsTest, RefusesAFileWhoseValuesCannotBeUsed) {
+    const struct {
+        const char* name;
+        Values values;
+        std::string variable;
+    } cases[] = {
+        {"no endpoint", with("AWS_ENDPOINT_URL", ""), "AWS_ENDPOINT_URL"},
+        {"no region", with("AWS_REGION", ""), "AWS_REGION"},
+        {"no key", with("AWS_ACCESS_KEY_ID", ""), "AWS_ACCESS_KEY_ID"},
+        {"no secret", with("AWS_SECRET_ACCESS_KEY", ""), "AWS_SECRET_ACCESS_KEY"},
+        {"a blank in the secret", with("AWS_SECRET_ACCESS_KEY", "a b"), "AWS_SECRET_ACCESS_KEY"},
+        {"https", with("AWS_ENDPOINT_URL", "https://store"), "AWS_ENDPOINT_URL"},
+        {"port too large", with("AWS_ENDPOINT_URL", "http://store:65536"), "AWS_ENDPOINT_URL"},
+    };
+    TemporaryFolder folder;
+    const fs::path file = folder.path() / "objects.env";
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        writeFile(file, entry.values);
+        ObjectStoreSettings settings;
+        std::string error;
+        // The environment is complete, so falling back to it would make the load succeed.
+        EXPECT_FALSE(loadFrom(complete, "s3://bucket", settings, error, file));
+        EXPECT_NE(error.find(entry.variable), std::string::npos) << error;
+        EXPECT_TRUE(settings.store.secretKey.empty());
+    }
+}
+
 TEST(ObjectStoreSettingsTest, ReadsAFileOnlyItsOwnerMayRead) {
     TemporaryFolder folder;
     const fs::path file = folder.path() / "objects.env";
@@ -144,6 +196,7 @@
     } modes[] = {{fs::perms::owner_read | fs::perms::owner_write, true},
                  {fs::perms::owner_read, true},
                  {fs::perms::owner_read | fs::perms::group_read, false},
+                 {fs::perms::owner_read | fs::perms::group_write, false},
                  {fs::perms::owner_read | fs::perms::others_read, false},
                  {fs::perms::owner_read | fs::perms::others_write, false}};
     for (const auto& entry : modes) {
@@ -161,6 +214,7 @@
             EXPECT_EQ(settings.store.secretKey, "s=1");
         } else {
             EXPECT_NE(error.find("chmod 600"), std::string::npos) << error;
+            EXPECT_TRUE(settings.store.secretKey.empty());
         }
     }
 
@@ -178,6 +232,7 @@
         EXPECT_FALSE(ObjectStoreSettings::load("s3://bucket", environment, folder.path() / name,
                                                settings, error));
         EXPECT_NE(error.find("cannot be read as a regular file"), std::string::npos) << error;
+        EXPECT_TRUE(settings.store.secretKey.empty());
     }
 }
 
